When a RAR archive can be listed but then fails to open for extraction, RarExtractAll returns false, yet by then it has already made the target folder and changed job->destination to point at it. The user is left with an empty folder for an extraction that never started. A failed open should leave no new folder behind and keep the job's destination as the caller set it.

The cause is the order of two steps. The condition that checks base.length also calls ChooseTarget, and this happens before the header buffer is allocated and before openArchiveEx is called in extract mode. ChooseTarget works on the disk and, as its name and the &job->destination argument suggest, stores the folder it settles on in the job. Both the allocation and the open can still fail after that. Either failure ends in the archive == nullptr check, which returns false and undoes nothing.

Take job->destination as D:\out and an archive named book.rar, so base is "book". Suppose the listing succeeds but the extract-mode open returns null, for instance because another process has locked the file in between. With the present order, D:\out\book is created, job->destination probably becomes D:\out\book, and the call returns false with that empty folder on disk. A retry would then probably find the name taken and go for a numbered folder such as book+1. With the target chosen after the open, the same failure returns false while D:\out is untouched and job->destination is still D:\out.

I could keep the order and delete the folder when the open fails, but that is the weaker choice. The code would have to know whether ChooseTarget made a folder at all, since an archive that brings its own top folder goes straight into the destination, and it would also have to restore job->destination. Opening first needs no undo, because opening in extract mode writes no member; that only happens once processing starts. The base.length check stays where it is, so an empty base name still fails before the archive is opened again.

The new order brings one obligation. If ChooseTarget fails, for example because a file named book already sits in D:\out, there is now an open archive handle, so that path must call closeArchive before it returns false. The result for the caller is the same false as today; the difference is one extra open and close of the archive. JobOpen still comes after both steps, so a job that fails in either of them never opens its progress display. data.ArcNameW points into job->source, which ChooseTarget is not given, so that pointer is unaffected. The opening comment lists the steps in order and has to follow the new sequence, and the comment about the header buffer should say that both failures come before any target exists.

A test should use an openArchiveEx double that succeeds for the listing and fails when OpenMode is rar::kOpenExtract, then check for a false result, an unchanged job->destination and no new folder. It should cover a null handle as well as a handle returned with a nonzero OpenResult. A second case should put a plain file where the target belongs and check that the call returns false with as many closes as successful opens. The shell, the command-line tool and the existing tests rely on the boolean result, which stays the same in both situations.

@@ -1,8 +1,9 @@
 /*
  * Extracts every member of a RAR archive into one target folder, with the library writing the
  * files. The steps run in order: load the library, replace a later part with the first part, list
- * the members (the listing may ask for the password), choose and make the target from the
- * archive's base name, then reopen the archive in extract mode. After that, the loop reads each
+ * the members (the listing may ask for the password), reopen the archive in extract mode, then
+ * choose and make the target from the archive's base name. The target comes after the reopening,
+ * so an archive that does not open again leaves no folder behind. After that, the loop reads each
  * header and has the library write it. The context keeps the library and the password through all
  * of these steps.
  */
@@ -72,7 +73,7 @@
     if (volume == kRarLaterPart || volume == kRarFirstPart) {
         CutExtension(&base);
     }
-    if (base.length == 0 || !ChooseTarget(list.get(), base, &job->destination)) {
+    if (base.length == 0) {
         return false;
     }
     AppPtr<rar::HeaderDataEx> header(
@@ -83,7 +84,8 @@
     data.Callback = RarCallback;
     data.UserData = reinterpret_cast<intptr_t>(c);
     // If the header buffer cannot be allocated, the archive is never opened, and the call fails
-    // the same way as a failed open.
+    // the same way as a failed open: before any target folder is made, with the job's destination
+    // unchanged.
     void* archive = header.get() != nullptr ? c->entry.openArchiveEx(&data) : nullptr;
     // A handle returned with a nonzero open result is still closed before giving up.
     if (archive != nullptr && data.OpenResult != 0) {
@@ -91,6 +93,12 @@
         archive = nullptr;
     }
     if (archive == nullptr) {
+        return false;
+    }
+    // The target is made only now that the archive is open and the header buffer exists. When it
+    // cannot be made, the open archive is closed before giving up.
+    if (!ChooseTarget(list.get(), base, &job->destination)) {
+        (void)c->entry.closeArchive(archive);
         return false;
     }
     JobOpen(*job);
